The rule for how narrow a resizable table column may become is written out twice: once where columns are dropped from a narrow table, and once, in a different shape, where the remaining columns are shrunk. The room kept for the stretching title column is also worked out in two different forms. If one copy is tuned and the other forgotten, a column can be kept on one promise and then sized by another. Please state the resizable-column rule once and make the shrinking step easier to follow. The column widths and the hidden columns must stay exactly as they are today.

Two steps here need to know the least width a resizable column can do with. `_fit_columns` needs it to decide which columns leave a narrow table, and `_apply_widths` needs it as a floor when it shrinks the columns that remain. Both compute it themselves. The `least` lambda takes the maximum of the readable width, the width of the widest sample content, and the smaller of the listed width and the header's size hint. `_apply_widths` reaches the same quantity through `content_of`, `floors_of` and the `default` branch of a `switch`.

That duplication matters because the steps depend on each other. A column stays on the table because its least width fits, and the shrinking step must then honour that same least width. If somebody changes how sample content is measured in one place only, the sum that justified keeping the column no longer describes what the column gets. Nothing in the code ties the copies together, and their different shapes make it hard to see that they are meant to agree.

Before merging them I have to be sure that they really do agree, because their inputs differ. `_fit_columns` passes the width straight from the preset map. `_apply_widths` works on `widths`, where each entry has already been raised to at least the readable width. So one copy takes the minimum of the preset width and the hint, while the other takes the minimum of the raised width and the hint.

The difference cancels out. If the preset width is at least the readable width, raising it changes nothing. If it is smaller, both minimums are at most the readable width, and the readable width takes part in the outer maximum anyway. Take a preset width of 90, a readable width of 130 and a header hint of 110, with no sample content. The fitting copy gives the maximum of 130, 0 and 90, which is 130. The shrinking copy gives the maximum of 130 and 110, which is also 130.

So one function can serve both callers. I call it `least_width` and put it in the anonymous namespace beside `contains`. It takes the table, the preset, the column, the listed width and the readable width. The readable width is a parameter because `_readable_width` is a member function and works on an `Entry`, so each caller can compute it and pass it in. A new member function would do the job too, but it would touch the class declaration for something that needs no state of the class.

Next comes the generous first tier, where a column of at most `NARROW_COLUMN_WIDTH` keeps its whole width and a wider one keeps 96 px or its header text, whichever is more. Sample content and readable width are applied on top. This looks like a separate rule, but it is the least width with one more lower bound, namely the smaller of the column's width and 96. I can therefore write it as `std::max(needed, std::min(width, NARROW_COLUMN_WIDTH))`.

Two columns confirm it. For a width of 150, a hint of 70 and no content, the present first tier gives the maximum of 96 and 70, which is 96. The new form has a least width of 70 and a bound of 96, so it also gives 96. For a width of 60, a hint of 50 and content of 55 px, the present tier keeps the whole 60. The new form has a least width of 55 and a bound of 60, so the result is 60 again. In the second tier these columns fall to 70 and 55 under both versions.

With both floors available from one pass over `sizes`, the loop over `tier` has no purpose left. It only ever runs for tiers 0 and 1, and in the second round the check of `sum` against `budget` decides nothing, because the loop ends there either way. What it really expresses is a single question: do the generous floors fit the budget? If they do not, every resizable column falls back to its least width. A plain `if` says that directly, and the `switch` and the two lambdas can go.

The budget needs the same care. The first tier uses the room left after the fixed columns and the stretching columns' full share, which is the value `budget` already holds on entry. On the fallback, a preset without `readable_chars` lets the title shrink to `NARROW_STRETCH_WIDTH`, while a preset with readable columns keeps the full share. So `budget` has to be recomputed only in the fallback, and only when `readable_chars` is empty.

The stretching share is the other rule that exists in two forms. `_fit_columns` uses the larger of `MIN_STRETCH_WIDTH` and the readable width. `_apply_widths` counts 180 per stretching column and separately adds up the excess in `stretch_floor`. For a readable width of 200 that is 180 plus 20, and for 120 it is 180 plus 0. I replace the pair with `stretch_room`, which adds the same maximum that the fitting step uses and gives 200 and 180. The `stretching` counter stays, because the narrow budget and the entry condition still need it.

A whole example shows the flow. Take a visible table 340 px wide with no fixed columns, one stretching column, no readable columns, and two resizable columns of 300 and 200 px whose header hints are 70 px. The budget is 340 minus 180, which is 160, and the resizable total of 500 exceeds it. The generous floors add up to 192, which is too much, so the floors become 70 and 70 and the budget becomes 340 minus 110, which is 230. Today's two rounds of the loop end with exactly the same floors and budget.

I leave the proportional sharing that follows alone. It reads `shrinking` as a map from column to floor and erases the columns it pins, and `ColumnWidths` is a `std::map<int, int>`, so it accepts the new map as it is. Pulling that loop out into its own function is tempting, but it exists only once and is not part of the duplication, so moving it would only make an intended no-change harder to check.

There are a few edges to consider. If every listed column is fixed, the new pass leaves `shrinking` empty and the sharing loop is skipped, as it is now. A table that is not visible has `available` at 0 and never enters the branch, so the helper is not called from there. The font metrics are now read inside `least_width`, and only for a column that has sample content, so the local `cells` variables become unnecessary.

The window calls `_apply_responsive_presets` with the compact flag for its current width, and the tests drive the same function, so neither needs to change. A useful test would lay out a history table at several widths, from roomy to very narrow, and pin both the hidden columns and the section sizes. It should include a case where the readable width exceeds the preset width, since the two former copies differed in their input there. A preset without readable columns, narrow enough to need the fallback, would cover the smaller title share.

@@ -141,6 +141,19 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// The least a resizable column can do with: its readable characters, its
+// widest short content and its header text, the latter only as far as the
+// column's own `width` goes. Which columns leave a narrow table and how far
+// the others shrink both rest on this.
+int least_width(const QTableView* table, const TableLayoutPreset& preset, int column, int width, int readable) {
+    const auto sample = preset.widest_content.find(column);
+    const int content = sample == preset.widest_content.end()
+                            ? 0
+                            : table->fontMetrics().horizontalAdvance(sample->second) + CELL_PADDING;
+    const int text = std::min(width, table->horizontalHeader()->sectionSizeHint(column));
+    return std::max({readable, content, text});
+}
+
 }  // namespace
 
 int TableLayouts::_readable_width(const Entry& entry, int column) const {
@@ -159,17 +172,13 @@
     // The least each shown column can do with: a stretching one its readable
     // room, a readable one its characters, the others their header text or
     // their widest short content.
-    const QFontMetrics cells = table->fontMetrics();
     const auto least = [&](int column) {
         const int readable = _readable_width(entry, column);
         if (contains(entry.preset.stretch_columns, column)) return std::max(MIN_STRETCH_WIDTH, readable);
         const auto listed = widths.find(column);
         if (listed == widths.end()) return header->sectionSize(column);
         if (contains(entry.preset.fixed_columns, column)) return listed->second;
-        const auto sample = entry.preset.widest_content.find(column);
-        const int content =
-            sample == entry.preset.widest_content.end() ? 0 : cells.horizontalAdvance(sample->second) + CELL_PADDING;
-        return std::max({readable, content, std::min(listed->second, header->sectionSizeHint(column))});
+        return least_width(table, entry.preset, column, listed->second, readable);
     };
     int needed = 0;
     for (int column = 0; column < count; ++column)
@@ -200,59 +209,40 @@
         (is_fixed(column) ? fixed : resizable) += width;
     }
     int stretching = 0;
-    int stretch_floor = 0;  // the readable room the stretching columns ask for beyond the usual
+    int stretch_room = 0;  // what the stretching columns ask for together
     for (int column : entry.preset.stretch_columns) {
         if (column >= header->count()) continue;
         ++stretching;
-        stretch_floor += std::max(0, _readable_width(entry, column) - MIN_STRETCH_WIDTH);
+        stretch_room += std::max(MIN_STRETCH_WIDTH, _readable_width(entry, column));
     }
     const QTableView* table = entry.table;
     const QWidget* viewport = table ? table->viewport() : nullptr;
     const int available = viewport && table->isVisible() ? viewport->width() : 0;
-    int budget = available - fixed - stretching * MIN_STRETCH_WIDTH - stretch_floor;
+    int budget = available - fixed - stretch_room;
     if (available > 0 && stretching > 0 && resizable > budget) {
-        // Floors, most generous first: narrow columns whole and wide ones at
-        // their header text (96 px at least); else columns with short content
-        // (numbers, keys, dates, sizes) whole and the others at their header
-        // text. Never less: past that the title stops stretching and the
-        // table scrolls sideways.
-        const QFontMetrics cells = table->fontMetrics();
-        const auto content_of = [&](int column) {
-            const auto found = entry.preset.widest_content.find(column);
-            return found == entry.preset.widest_content.end() ? 0
-                                                               : cells.horizontalAdvance(found->second) + CELL_PADDING;
-        };
-        const auto floors_of = [&](int tier) {
-            std::map<int, int> floors;  // column -> floor
-            for (const auto& [column, width] : sizes) {
-                if (is_fixed(column)) continue;
-                const int text = std::min(width, header->sectionSizeHint(column));
-                const int content = std::max(content_of(column), _readable_width(entry, column));
-                switch (tier) {
-                    case 0:
-                        floors[column] = std::max(content, width <= NARROW_COLUMN_WIDTH
-                                                               ? width
-                                                               : std::max(NARROW_COLUMN_WIDTH, text));
-                        break;
-                    default: floors[column] = std::max(content, text); break;
-                }
-            }
-            return floors;
-        };
-        std::map<int, int> shrinking;
-        for (int tier = 0; tier <= 1; ++tier) {
-            shrinking = floors_of(tier);
-            // Past the first tier the title gives some of its room too: it
-            // elides and shows itself whole in its tool tip.
-            // A table with readable columns keeps its title readable too:
-            // its other columns left the layout for that.
-            const bool title_gives_way = tier > 0 && entry.preset.readable_chars.empty();
-            budget = available - fixed -
-                     (title_gives_way ? stretching * NARROW_STRETCH_WIDTH
-                                      : stretching * MIN_STRETCH_WIDTH + stretch_floor);
-            int sum = 0;
-            for (const auto& entry_floor : shrinking) sum += entry_floor.second;
-            if (sum <= budget) break;
+        // Generous floors first: narrow columns whole and wide ones at 96 px
+        // or the least they can do with, whichever is more.
+        ColumnWidths least;
+        ColumnWidths shrinking;  // column -> floor
+        int generous = 0;
+        for (const auto& [column, width] : sizes) {
+            if (is_fixed(column)) continue;
+            const int needed = least_width(table, entry.preset, column, width, _readable_width(entry, column));
+            const int floor = std::max(needed, std::min(width, NARROW_COLUMN_WIDTH));
+            least[column] = needed;
+            shrinking[column] = floor;
+            generous += floor;
+        }
+        if (generous > budget) {
+            // Else the least each can do with. Never less: past that the
+            // title stops stretching and the table scrolls sideways.
+            shrinking = least;
+            // The title gives some of its room too: it elides and shows
+            // itself whole in its tool tip. A table with readable columns
+            // keeps its title readable: its other columns left the layout
+            // for that.
+            if (entry.preset.readable_chars.empty())
+                budget = available - fixed - stretching * NARROW_STRETCH_WIDTH;
         }
         // Columns that reach their floor keep it; the rest share what is left.
         bool pinned = true;
